The face-key tests repeat the same set-up and calls everywhere. Most tests start their own lab, every key press spells out two false flags, and the entry marker's centre is worked out by hand in three places. The replay test also lists its six keys twice, once bare and once with "key=", so the two lists can drift apart and the test would then compare different sessions. Tidy this up so that each of these is written once and a test reads as the keys it presses and what it expects. Test names, checks, tolerances and key sequences must stay as they are.

What these tests check is simple: press some keys, then look at where the entry marker stands. The present lines bury that under mechanics. A press is written `l.key(keyOf("L"), false, false)`, and a run of presses adds a hand-written `for` loop around it. The two `false` arguments are `autoRepeat` and `barFocused`, which nothing at the call site says, and their values never vary here. The centre of the marker is `lab::CentreOf(l.controls().shmeio)` in `onFace`, in the step test and in the mirror test.

The replay test has the one repetition that can do harm. It presses `"L", "]", "Shift+[", "[", "M", "Up"` on one lab, then parses `"key=L", "key=]", "key=Shift+[", "key=[", "key=M", "key=Up"` for the other. The two lists must agree for the comparison of `captions()` and `stateText` to mean anything, yet nothing ties them together. If someone changes a key in one list only, the test either fails for a reason unrelated to replaying, or passes without covering what it seems to cover.

I turn `FaceKeys` into a fixture class that owns the lab as a member `l`. It has three small helpers: `press(key, times)`, `entry()` for the marker's centre, and `onFace()`, which is today's free function with its lab argument gone. GoogleTest builds a new fixture object for each test, so each one still gets a freshly started lab, exactly as a local `StartedLab l` gives it now. Keeping the member's name `l` means that the expectations that read `l.activeMarker()` or `l.captions()` need no change.

Free helpers that take the lab as a parameter would also work, and `onFace(l)` already has that shape. I prefer the fixture because all the tests here start from the same lab, and a free helper would leave both the `StartedLab l;` line and the extra argument in place. A helper that also presses "L" first would go too far: the rim test starts stepping without "L", and in the mirror test "L" must come after `setMirror`. So that press stays written out where it happens.

The suite's name puts a constraint on the change. GoogleTest requires every test of one suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. So all four plain `FaceKeys` tests move to `TEST_F` together, even the replay test, which gains least from the helpers. Naming the class `FaceKeys` keeps the full test names, so a filter on them still selects the same tests. Another source file of the same test program that used this suite name would clash; that is improbable, but it still has to be checked.

The parameterised suite needs the same lab and helpers. `FaceSteps` derives from `testing::TestWithParam<StepCase>` today, which is `testing::Test` combined with `testing::WithParamInterface<StepCase>`. Deriving from `FaceKeys` and `testing::WithParamInterface<StepCase>` gives it the fixture while `GetParam()` works as before. `TEST_P` and the suite's name do not change, so the `StepCase` values feed it as they do now.

Inside `press`, the key's spelling is parsed once, before the loop. At present the loops call `keyOf` on every pass, and `keyOf` carries an `EXPECT_TRUE` on the parse. A misspelt key in the rim test would therefore report the same failure 40 times; with `press("Shift+]", 40)` it reports it once. The combination handed to `l.key` is the same on every press, and both flags are still passed as `false`. A short comment on `press` says what they mean, which the call sites never did.

For `entry()` I use `centre(l, Marker::Entry)` from the shared lab test header. It applies `lab::CentreOf` to `controls().marker(Marker::Entry)`, and that marker is `shmeio`, so the result is the same pair of floats. In the mirror test the `point` lambda captures by reference, which inside a member function also captures `this`, so it can call `entry()` directly. It still evaluates afresh at each call, which matters because `a` is taken before the five presses and `b` after them.

Two inputs show that behaviour is preserved. Take a step case with key "]" and three presses: the present loop calls `l.key(keyOf("]"), false, false)` for `i` equal to 0, 1 and 2, and `press(c.key, c.times)` makes the same three calls between the same `before` and `after` readings. For the replay, the third key is "Shift+[" on the first lab and the literal "key=Shift+[" on the second. In the new form the second string is built as `std::string("key=") + k`, which gives "key=Shift+[" again, so `ParseAction` receives identical text.

The two replay loops stay separate instead of pressing and replaying in one pass. The first lab then finishes all its keys before `replay` is even constructed, which is today's order, and the test keeps its plain reading of a session followed by its replay. One small thing does change there: if parsing fails, the streamed hint shows the bare key, such as "L", instead of "key=L". It still identifies the entry of the list.

No new test is called for, since the existing expectations are what must hold. The tolerances 1e-3, 1e-5 and 0.01 remain, as does the check that the marker itself lies on the face. What I have to confirm is that the same tests are listed under the same names and that they all still pass.

@@ -19,17 +19,29 @@
 struct OnFace {
   double u, x, y;
 };
-OnFace onFace(const lab::Lab& l) {
-  const optics::Lens& lens = l.scene().lens();
-  const lab::ShapeCentre m = lab::CentreOf(l.controls().shmeio);
-  const double u = optics::ParameterOf(lens.First, m.x, m.y, lens.Pi);
-  const optics::FacePoint p = optics::PointOf(lens.First, u);
-  return {u, p.X, p.Y};
-}
 
-TEST(FaceKeys, LPutsTheEntryPointOnTheLeastTimePoint) {
+// A freshly started lab for each test, its keys and its entry marker.
+class FaceKeys : public testing::Test {
+ protected:
+  // Presses a key `times` times: no auto-repeat, no scroll bar focused.
+  void press(const char* key, int times = 1) {
+    const int combination = keyOf(key);
+    for (int i = 0; i < times; ++i) l.key(combination, false, false);
+  }
+  [[nodiscard]] lab::ShapeCentre entry() const { return centre(l, Marker::Entry); }
+  [[nodiscard]] OnFace onFace() const {
+    const optics::Lens& lens = l.scene().lens();
+    const lab::ShapeCentre m = entry();
+    const double u = optics::ParameterOf(lens.First, m.x, m.y, lens.Pi);
+    const optics::FacePoint p = optics::PointOf(lens.First, u);
+    return {u, p.X, p.Y};
+  }
+
   StartedLab l;
-  l.key(keyOf("L"), false, false);
+};
+
+TEST_F(FaceKeys, LPutsTheEntryPointOnTheLeastTimePoint) {
+  press("L");
   EXPECT_EQ(l.activeMarker(), Marker::Entry);
   const lab::ChallengeReveal a = lab::LeastTimeAnswer(l);
   ASSERT_TRUE(a.found);
@@ -46,19 +58,18 @@
   double arc;  // world units along the face, signed (up: +)
 };
 
-class FaceSteps : public testing::TestWithParam<StepCase> {};
+class FaceSteps : public FaceKeys, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(FaceSteps, MoveAlongTheFaceByArcLength) {
   const StepCase& c = GetParam();
-  StartedLab l;
-  l.key(keyOf("L"), false, false);
-  const OnFace before = onFace(l);
-  for (int i = 0; i < c.times; ++i) l.key(keyOf(c.key), false, false);
-  const OnFace after = onFace(l);
+  press("L");
+  const OnFace before = onFace();
+  press(c.key, c.times);
+  const OnFace after = onFace();
   const double radius = l.scene().lens().First.Radius;
   EXPECT_NEAR((after.u - before.u) * radius, c.arc, 0.01);
   // The marker itself stands on the face (within Single's rounding).
-  const lab::ShapeCentre m = lab::CentreOf(l.controls().shmeio);
+  const lab::ShapeCentre m = entry();
   EXPECT_NEAR(m.x, after.x, 1e-3);
   EXPECT_NEAR(m.y, after.y, 1e-3);
 }
@@ -68,26 +79,24 @@
                                          StepCase{"shiftUp", "Shift+]", 2, 20}, StepCase{"braceDown", "{", 1, -10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(FaceKeys, StepsStopAtTheRim) {
-  StartedLab l;
-  for (int i = 0; i < 40; ++i) l.key(keyOf("Shift+]"), false, false);
+TEST_F(FaceKeys, StepsStopAtTheRim) {
+  press("Shift+]", 40);
   const optics::Lens& lens = l.scene().lens();
-  EXPECT_NEAR(onFace(l).u, optics::RimParameter(lens.First, lens.HalfAperture), 1e-5);
+  EXPECT_NEAR(onFace().u, optics::RimParameter(lens.First, lens.HalfAperture), 1e-5);
 }
 
-TEST(FaceKeys, AlongTheMirrorInTheMirrorScene) {
-  StartedLab l;
+TEST_F(FaceKeys, AlongTheMirrorInTheMirrorScene) {
   std::optional<optics::MirrorDesign> d;
   ASSERT_EQ(lab::ReadMirror("concave,r=300", d), "");
   ASSERT_EQ(l.setMirror(d), "");
   const optics::Mirror& m = l.mirror()->mirror;
   const auto point = [&] {
-    const lab::ShapeCentre c = lab::CentreOf(l.controls().shmeio);
+    const lab::ShapeCentre c = entry();
     return m.at(core::NearestParameter(m, c.x, c.y));
   };
-  l.key(keyOf("L"), false, false);
+  press("L");
   const optics::MirrorPoint a = point();
-  for (int i = 0; i < 5; ++i) l.key(keyOf("]"), false, false);
+  press("]", 5);
   const optics::MirrorPoint b = point();
   // On a circle of radius 300 five units of arc are a chord of nearly five.
   EXPECT_NEAR(optics::Distance(a.X, a.Y, b.X, b.Y), 5, 0.01);
@@ -95,13 +104,13 @@
 }
 
 // The journal replays the keys to the same markers and labels.
-TEST(FaceKeys, AScriptReplaysThem) {
-  StartedLab l;
-  for (const char* k : {"L", "]", "Shift+[", "[", "M", "Up"}) l.key(keyOf(k), false, false);
+TEST_F(FaceKeys, AScriptReplaysThem) {
+  const char* const keys[] = {"L", "]", "Shift+[", "[", "M", "Up"};
+  for (const char* k : keys) press(k);
   StartedLab replay;
-  for (const char* k : {"key=L", "key=]", "key=Shift+[", "key=[", "key=M", "key=Up"}) {
+  for (const char* k : keys) {
     std::vector<lab::Action> actions;
-    ASSERT_EQ(lab::ParseAction(k, actions), "") << k;
+    ASSERT_EQ(lab::ParseAction(std::string("key=") + k, actions), "") << k;
     for (const lab::Action& a : actions) lab::RunAction(replay, a, nullptr);
   }
   EXPECT_EQ(replay.captions(), l.captions());
